Several season and amount tests pass even when the rule they describe is broken. The movement that should price at 0 "whatever it held before" starts with price and amounts already at 0. The only VAT rounding case rounds down, and its taxable has just two decimals. The split years of a season are not compared, the work month is checked for one date, and the season across 1999 and 2000 is tried with one date inside it. Please make these tests fail when those rules break, keeping what they already check, because wrong amounts or seasons would otherwise go unnoticed.

The weakness here is in the tests and not in the pricing or season code. Each of these tests states a rule in its name or comment, but its inputs are chosen so that a wrong implementation gives the same result as a right one. I want inputs for which the two differ, and I want every expectation to follow from the documented rules, so that the program as it stands still passes.

The clearest case is the movement without a supplier. The comment says it prices at 0 whatever it held before, yet `m` is a fresh `LoadedMovement`, whose `price`, `net` and `amounts` all default to 0. A `price_movement` that worked out the net but left the old price alone would still end with price 0 and total 0. If `m` starts with price 0.9, net 250 and amounts of 225, 22.5 and 247.5, that faulty version keeps 0.9 and fails, while the correct one must overwrite everything. The net has to become 1000, and the price and all three amounts have to become 0.

I set the stale amounts as literal numbers instead of calling `CALCM(0.9f, 250)`. The test then clearly starts from values that are not zero, even if `CALCM` itself is at fault. I also check `taxable` and `vat` beside `total`, because a stale part could survive next to a total that was reset correctly.

The header describes `price_movement` as the routine that works out net, price and amounts again after a field changed, so I price the same movement a second time. The price is set back to 0.9, the letter becomes "M" and the tare becomes 700. With the gross still at 1500, the net must be 800, and the price and total must again be 0. This shows that the net follows the fields on each call and that a different transport letter does not bring a price back. I leave a supplier with a number out of this movement, because how `price_movement` recognises a missing supplier still has to be checked before a test relies on it.

For the amounts, the present case is a price of 0.3333 and a net of 100. The taxable is 33.33 and 10 % of it is 3.333, which gives 3.33 whether the code rounds or simply cuts off the third decimal. The comment also promises that the total keeps the taxable's own digits, but 33.33 has no digits beyond cents to lose. The check on the total adds 3.33 to `b.taxable` itself, so it would accept a taxable that had been rounded.

A net of 101 at the same price settles both points. The taxable is 33.6633 and its VAT is 3.36633, which rounds to 3.37, where cutting would give 3.36. The total is 37.0333, where a taxable reduced to cents would give 37.03. I stay away from a VAT that ends exactly on half a cent: the header says only that VAT is rounded as the suite rounds, so a test on a tie would guess at that rule. `EXPECT_FLOAT_EQ` tolerates the last-place error of single precision, and the wrong results are far outside that tolerance.

In the season table, each date is compared by code and start date only, and the month is checked separately for 150324 alone. `first_year`, `second_year` and `work_month` are public members, so each row can state them too. The row for 150324 carries month 3, which takes over the separate check without losing it. I also want 311299 in the table. It belongs to the same season as 150100, so it must give code 9900, start 010999, years 99 and 0, and month 12. This covers the second year wrapping from 99 to 0, while the existing row covers the first year wrapping backwards.

That same season needs better coverage in `contains`. At present only 011299 is tried, so an implementation that accepted every date there would pass. The first and last days, 010999 and 310800, belong inside, as does 010100. The days just beyond each end, 310899 and 010900, belong outside. The dates 150199 and 151200 have a month that fits one half of the season but the year of the other half, so they must also be refused.

Nothing outside these tests has to change. The new expectations use members and functions that the headers already declare, and each loop prints its date on failure, so a failing case can be identified directly.

@@ -19,17 +19,24 @@
         const char* work_date;
         const char* code;
         const char* start;
+        int first_year;
+        int second_year;
+        int work_month;
     } cases[] = {
-        {"151023", "2324", "010923"}, {"150324", "2324", "010923"}, {"310824", "2324", "010923"},
-        {"010924", "2425", "010924"}, {"150101", "0001", "010900"},
-        {"150100", "9900", "010999"},  // a first year before 00 wraps
+        {"151023", "2324", "010923", 23, 24, 10}, {"150324", "2324", "010923", 23, 24, 3},
+        {"310824", "2324", "010923", 23, 24, 8}, {"010924", "2425", "010924", 24, 25, 9},
+        {"150101", "0001", "010900", 0, 1, 1},
+        {"150100", "9900", "010999", 99, 0, 1},  // a first year before 00 wraps
+        {"311299", "9900", "010999", 99, 0, 12},  // and so does a second year after 99
     };
     for (const Case& c : cases) {
         const Season s = season_of(c.work_date);
         EXPECT_EQ(s.code, c.code) << c.work_date;
         EXPECT_EQ(s.start_date, c.start) << c.work_date;
+        EXPECT_EQ(s.first_year, c.first_year) << c.work_date;
+        EXPECT_EQ(s.second_year, c.second_year) << c.work_date;
+        EXPECT_EQ(s.work_month, c.work_month) << c.work_date;
     }
-    EXPECT_EQ(season_of("150324").work_month, 3);
 }
 
 TEST(Season, ContainsOnlyItsOwnTwelveMonths) {
@@ -39,7 +46,13 @@
     // and an empty date are refused.
     for (const char* outside : {"310823", "010924", "151024", "150123", "011323", ""})
         EXPECT_FALSE(s.contains(outside)) << outside;
-    EXPECT_TRUE(season_of("150100").contains("011299"));
+    // The season of 1999 and 2000 has 99 as its first year and 0 as its second: both ends hold
+    // there too, and a month goes only with the year of its own half.
+    const Season wrapped = season_of("150100");
+    for (const char* inside : {"010999", "011299", "010100", "310800"})
+        EXPECT_TRUE(wrapped.contains(inside)) << inside;
+    for (const char* outside : {"310899", "010900", "150199", "151200"})
+        EXPECT_FALSE(wrapped.contains(outside)) << outside;
 }
 
 TEST(Amounts, TaxableVatAndTotal) {
@@ -52,6 +65,12 @@
     // 10 % of 33.33 is 3.333, rounded to 3.33.
     EXPECT_FLOAT_EQ(b.vat, 3.33f);
     EXPECT_FLOAT_EQ(b.total, b.taxable + 3.33f);
+    // 10 % of 33.6633 is 3.36633, rounded up to 3.37; a taxable cut to cents would make the
+    // total 37.03.
+    const Amounts c = CALCM(0.3333f, 101);
+    EXPECT_FLOAT_EQ(c.taxable, 33.6633f);
+    EXPECT_FLOAT_EQ(c.vat, 3.37f);
+    EXPECT_FLOAT_EQ(c.total, 37.0333f);
 }
 
 TEST(Amounts, PriceByTransportAndNoneForOtherLetters) {
@@ -67,6 +86,10 @@
 
     // A movement without supplier prices at 0 whatever it held before.
     LoadedMovement m;
+    // What an earlier pricing left, none of it to survive.
+    m.price = 0.9f;
+    m.net = 250;
+    m.amounts = {225, 22.5f, 247.5f};
     // Only the extra record is filled, not the supplier, so the 0.5 for V must be ignored while
     // the net is still worked out.
     m.supplier_extra = extra;
@@ -76,6 +99,17 @@
     price_movement(m);
     EXPECT_FLOAT_EQ(m.price, 0);
     EXPECT_FLOAT_EQ(m.net, 1000);
+    EXPECT_FLOAT_EQ(m.amounts.taxable, 0);
+    EXPECT_FLOAT_EQ(m.amounts.vat, 0);
+    EXPECT_FLOAT_EQ(m.amounts.total, 0);
+
+    // Priced again after its fields changed: the net follows them, the price is 0 for M as well.
+    m.price = 0.9f;
+    m.fields.pom_transport_by = "M";
+    m.fields.pom_tare_kg.value = 700;
+    price_movement(m);
+    EXPECT_FLOAT_EQ(m.price, 0);
+    EXPECT_FLOAT_EQ(m.net, 800);
     EXPECT_FLOAT_EQ(m.amounts.total, 0);
 }
 
